The line 1 search can also run while a text's text-mode rules are pending: it then watches for carriage returns and Ctrl-Z, sets a shared flag when it meets one, and gives up early once that flag is set. The line1_finder tests run the search without that flag, so a regression there would go unnoticed. Please cover it on the available SIMD paths: clean texts give the same reads and leave the flag alone, a text-mode byte at block and section edges is seen whether or not the span was searched, and a flag already set stops the search early.

The helper check_search builds its line1_finder from four arguments: the text, the start of the read at `starts[first]`, the limit and the SIMD path. The constructor has a fifth parameter, `text_mode_seen`, a pointer to an atomic flag that defaults to null. Since these tests go through check_search, they run the search with that pointer null, and nothing here exercises what the search does when the pointer is set.

The header promises three things for a pending search. It looks for carriage returns and Ctrl-Z in the bytes it marks and sets the flag when it finds one. It stops at the next section once the flag is set, whether by this search or by another. And check_unmarked() looks at whatever part of the span the search has not marked, which is nothing once the search has run to its end. A mistake in any of these could make a text with carriage returns be treated as a clean one, or make a clean text lose sets, so they deserve direct checks.

The first need is to show that a pending search over a clean text finds exactly what an ordinary search finds. The pieces of random_text contain neither of the two bytes, and neither do the edge texts built from 'U', 'x', 'N' and the ISS lines. So I can reuse check_search instead of writing a second comparison. It gets a trailing `pending` parameter that defaults to false, which leaves the present calls meaning what they mean today. When it is true, the helper passes the address of a local flag, and after the last read it calls check_unmarked() and asserts that the flag is still false.

I considered making check_search always run both ways internally, but a parameter keeps a failure tied to one call and leaves the plain search readable. I also considered passing the flag's address in from the callers. That would let a caller hand over a flag that is already set, and then the exact comparison would be wrong, because the search is allowed to stop. Keeping the flag local to the helper rules that out, and the comment states that the text must hold no text-mode byte.

The second need is a text that does hold such a byte. Here the exact comparison does not apply, because the search may stop at a section boundary after it sets the flag. What must still hold is that the reads it returns are the first ones of the model, in order, with none invented or skipped. That calls for the model on its own, so I move the loop over may_be_line1() out of check_search into model_reads, and both comparisons then share one definition of the expected reads.

The prefix comparison lives in reads_left_out. It runs next() until it gives none, reports a failure as soon as a read differs from the next one in the model or goes beyond the model's last, and returns how many model reads were never reached. It returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a break does the same job and also keeps a misbehaving search from looping on.

For the input I repeat the ISS set until the text reaches at least five times 4096 bytes. One set is 12 + 70 + 70 = 152 bytes, so that takes 135 sets and gives 20520 bytes. Each set contributes one model read, because only line 1 has a 'U', and it stands in column 8. The bytes go at offsets 0, 63, 64, 4095, 4096, 4097 and the last one, 20519: the start and end of the text, and both sides of a block edge and of a section edge.

Take a carriage return at offset 4096 with the limit at 4097. The present lines could only run this search without a flag, so they would compare the reads found and say nothing about the carriage return. With the new lines, the model holds the 27 line 1 reads that start before the limit, the last at 3964; the reads found must be the first of those, and the flag must be true afterwards. The same byte is also tried with the limit at the end of the text, where the search has more sections ahead of it and may stop early.

Each placement is checked in two ways, because the two ways of noticing the byte are separate. In one, the search runs until next() gives none and the flag must be set without any call to check_unmarked(), which is what the header's remark about a finished search implies. In the other, the finder is constructed and check_unmarked() is called at once, with no call to next(), so the byte has to be found either by what the constructor marks or by check_unmarked() itself. Each uses its own fresh flag, so one cannot hide a failure in the other.

The third need is the early stop. With the flag true before the finder is constructed and a clean text of five sections, reads_left_out must return more than zero, and the flag must still be true at the end. If the search ignored the flag, it would reach the 135th read and the function would return 0. I do not pin the exact count. It is probably the reads of the first section that come back, but the promise is only that the search stops at the next section, and a stricter number would tie the test to how the first section is handled.

One case I deliberately leave unasserted is a text-mode byte that stands past the limit. The search reads a little beyond its limit to take the ends of the last reads, so it may or may not meet such a byte, and either outcome fits the documented behaviour. That is why each placed byte lies inside the searched span, with the tightest limit being one past the byte.

The tests need `<atomic>` for the flag, so the file includes it itself. The added clean runs roughly double the work of the two present tests, which is still the same kind of small in-memory search. The calls to rng stay in their present order, so the random texts and chunks are the ones used today, and the plain checks on them remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +25,26 @@
   return starts;
 }
 
-// Checks the search of `text` from the read at `starts[first]` to `limit` against the literal
-// model: every read in that span that may_be_line1() lets through is found, in order, with its
-// end, the end of the read after it, and the read before it.
-void check_search(std::string_view text, const std::vector<std::size_t>& starts, std::size_t first,
-                  std::size_t limit, simd_path path) {
+// The literal model of the search: the indices in `starts` of the reads from `starts[first]` to
+// `limit` that may_be_line1() lets through.
+std::vector<std::size_t> model_reads(std::string_view text, const std::vector<std::size_t>& starts,
+                                     std::size_t first, std::size_t limit) {
   std::vector<std::size_t> expected;
   for (std::size_t k = first; k < starts.size() && starts[k] < limit; ++k) {
     if (may_be_line1(text.substr(starts[k]))) expected.push_back(k);
   }
-  line1_finder finder(text, starts[first], limit, path);
+  return expected;
+}
+
+// Checks the search of `text` from the read at `starts[first]` to `limit` against the literal
+// model: every read in that span that may_be_line1() lets through is found, in order, with its
+// end, the end of the read after it, and the read before it. With `pending`, the search also
+// looks for carriage returns and Ctrl-Z, of which `text` must hold none, and must see none.
+void check_search(std::string_view text, const std::vector<std::size_t>& starts, std::size_t first,
+                  std::size_t limit, simd_path path, bool pending = false) {
+  const std::vector<std::size_t> expected = model_reads(text, starts, first, limit);
+  std::atomic<bool> seen{false};
+  line1_finder finder(text, starts[first], limit, path, pending ? &seen : nullptr);
   for (const std::size_t k : expected) {
     const std::size_t start = starts[k];
     ASSERT_EQ(finder.next(), start) << "from " << starts[first] << " to " << limit;
@@ -47,6 +58,10 @@
     }
   }
   ASSERT_EQ(finder.next(), line1_finder::none) << "from " << starts[first] << " to " << limit;
+  if (pending) {
+    finder.check_unmarked();
+    ASSERT_FALSE(seen.load()) << "from " << starts[first] << " to " << limit;
+  }
 }
 
 // Texts made of pieces that hold marks in and out of the classification column, line ends, long
@@ -80,10 +95,12 @@
     const std::vector<std::size_t> starts = read_starts(text);
     for (const simd_path path : available_paths()) {
       check_search(text, starts, 0, text.size(), path);
+      check_search(text, starts, 0, text.size(), path, true);
       // A chunk of the text from any read start, to a limit that may cut a read.
       const std::size_t first = rng() % starts.size();
       const std::size_t limit = starts[first] + rng() % (text.size() - starts[first] + 1);
       check_search(text, starts, first, limit, path);
+      check_search(text, starts, first, limit, path, true);
     }
   }
 }
@@ -99,11 +116,68 @@
         for (const simd_path path : available_paths()) {
           check_search(text, starts, 0, text.size(), path);
           check_search(text, starts, starts.size() / 2, text.size(), path);
+          check_search(text, starts, 0, text.size(), path, true);
         }
       }
     }
   }
 }
 
+// Sets without a carriage return or Ctrl-Z, enough for five of the search's sections.
+std::string sets_over_sections() {
+  std::string text;
+  while (text.size() < 5 * 4096) text += iss_set();
+  return text;
+}
+
+// Searches `text` up to `limit` with `seen` as the text-mode flag until no read is left, and
+// checks that the reads found are the first of the model's. Returns how many it did not reach.
+std::size_t reads_left_out(std::string_view text, std::size_t limit, simd_path path,
+                           std::atomic<bool>& seen) {
+  const std::vector<std::size_t> starts = read_starts(text);
+  const std::vector<std::size_t> expected = model_reads(text, starts, 0, limit);
+  line1_finder finder(text, 0, limit, path, &seen);
+  std::size_t found = 0;
+  for (std::size_t at = finder.next(); at != line1_finder::none; at = finder.next()) {
+    if (found == expected.size() || at != starts[expected[found]]) {
+      ADD_FAILURE() << "unexpected read at " << at << " up to " << limit;
+      break;
+    }
+    ++found;
+  }
+  return expected.size() - found;
+}
+
+TEST(line1_finder, sees_a_text_mode_byte_at_the_edges_of_its_blocks_and_sections) {
+  const std::string clean = sets_over_sections();
+  const std::vector<std::size_t> places = {0, 63, 64, 4095, 4096, 4097, clean.size() - 1};
+  for (const std::size_t at : places) {
+    for (const char byte : {'\r', '\x1a'}) {
+      std::string text = clean;
+      text[at] = byte;
+      for (const std::size_t limit : {at + 1, text.size()}) {
+        for (const simd_path path : available_paths()) {
+          // A search that ran to its end has nothing left for check_unmarked().
+          std::atomic<bool> searched{false};
+          reads_left_out(text, limit, path, searched);
+          EXPECT_TRUE(searched.load()) << at << " up to " << limit;
+          std::atomic<bool> unsearched{false};
+          line1_finder(text, 0, limit, path, &unsearched).check_unmarked();
+          EXPECT_TRUE(unsearched.load()) << at << " up to " << limit;
+        }
+      }
+    }
+  }
+}
+
+TEST(line1_finder, stops_early_when_text_mode_was_seen_elsewhere) {
+  const std::string text = sets_over_sections();
+  for (const simd_path path : available_paths()) {
+    std::atomic<bool> seen{true};
+    EXPECT_GT(reads_left_out(text, text.size(), path, seen), 0u);
+    EXPECT_TRUE(seen.load());
+  }
+}
+
 }  // namespace
 }  // namespace elemsift::elements
